The grid tests judge what was sent by picking the row-changing statements out of the server's general log, but they recognise only an upper-case UPDATE, DELETE or INSERT followed by a space. A lower-case write, one with a line break after the verb, a REPLACE or a TRUNCATE goes unnoticed. If such a write puts a hidden row's own values back, the table looks untouched too, so the test passes although the hidden row was written. These writes should be recognised, reads should still be ignored, and tests should pin down both.

These tests compare two things with what a data row expects: the row-changing statements that the server's general log records for the bridge's connection, and the table's final contents. The second comparison sees values only. The first is therefore the one that has to notice a write which leaves the values as they were, and `writes` decides what that comparison gets to see.

Today `writes` goes through each statement and keeps it when it starts with "UPDATE ", "DELETE " or "INSERT ", case-sensitively and with the trailing space. Its own comment says that a lowercase "update" is never kept. That is described as if it were harmless, but SQL keywords are case-insensitive on the server, so a lowercase update changes rows just as an upper-case one does.

A concrete input shows the gap. Take the statements "SELECT 1", "replace into `d`.`shown` values (2, 'hide', 2)" and "COMMIT". None of them starts with one of the three prefixes, so the present function returns an empty list. If the table already holds that row with those values, its contents are the same before and after. Both comparisons then agree that nothing happened, although the row was deleted and inserted again.

The trailing space causes a second miss. The statement "UPDATE\n`d`.`shown` SET `n` = '5'" has a line break where the prefix wants a space, so the present code drops it. The server accepts any whitespace there, and even a backtick directly after the verb. A test that relies on one layout of the text stops working silently once a statement builder formats its SQL differently.

This matters most for a test whose expected list is empty. When a write is expected, a change of spelling makes the comparison fail and somebody looks at it. When nothing is expected, an unrecognised write and no write at all give the same empty list. The claim that a hidden row is left alone rests on exactly that kind of comparison, so a filter that overlooks writes weakens the check where it is needed most.

I want the function to look at the statement's first word instead of at a fixed prefix. A small helper, `verbOf`, takes the leading run of letters after any whitespace and returns it in upper case. `writes` then asks whether that word is one of its verbs. Case, the character after the verb and leading blanks stop mattering with one rule, where separate prefixes would need a variant for each spelling.

The list of verbs also has to grow. REPLACE deletes and inserts rows, and TRUNCATE empties the table, so both belong beside the other three. TRUNCATE is not far-fetched here: the viewer under test has a truncate action of its own, `truncateTable`. A delete of all rows that took that route by mistake should show up in the log comparison as well as in the table's contents.

With the new function, the three statements from the first example give a list holding only the "replace into" text. The text is returned as it was logged, not in upper case, because the upper-casing happens only in the value that is compared with the verbs. Expected statements are therefore still compared character for character, and their order is kept because the loop still appends in the order of the input.

I considered turning the rule round and keeping every statement that is not a known read. That would catch more, but the connection also sends statements that are neither, such as those that open and end a transaction or set session state. Each of these would have to be listed as harmless, and a new one would break tests that have nothing to do with it. Naming the verbs that change rows keeps the function's meaning as it is.

Reads must stay out. "SELECT * FROM `shown` WHERE `id` = 2 FOR UPDATE" contains a verb, but not as its first word, so its verb is SELECT. The same goes for a SELECT with a verb inside a string literal. "START TRANSACTION" and "SET @update = 1" are not kept either. A statement that begins with something other than letters gives an empty verb, which matches nothing in the list.

Existing expectations should not change. The three old prefixes all begin with words that are still in the list, so whatever was kept before is kept now. The only way for an existing data row to fail is that the program already sends a write in another spelling during the measured part. I think that is unlikely, because the expected statements are probably all upper-case and come from the same code that writes the changes. If one did fail, it would show a write that the test had been missing.

The function needs tests of its own, because its failure mode is silence. A data-driven test puts one statement between "SELECT 1" and "COMMIT" and expects either exactly that statement or an empty list. Its data rows cover the three original verbs, lower and mixed case, a line break after the verb, no blank after it, blanks before it, REPLACE and TRUNCATE, and then four statements that change no row.

That test never touches the server, so I also want one that covers the situation from the task. It opens a tab with `openTab`, which also gives a fresh table, and sends a lowercase "replace into" of the row with id 2 through the bridge, using `executeUpdateSync`. It then checks that `serverRows` is the same as before and that `writes(sentSince(before))` names the statement. The first check shows that the contents cannot reveal such a write, and the second shows that the log does. The statement holds no `?`, so nothing in it is taken for a parameter.

The surrounding comments have to follow. The comment on the class says that each test drives a grid tab with synthetic events and then saves, which is not true of tests that check how the log is read, so it has to tell the two kinds apart. The opening comment should mention the second kind as well. The comment inside `writes` that presents the missed lowercase verb as intended goes away with the behaviour it describes. The regular expression needs `QRegularExpression`, which belongs to the Qt Core library that these tests already use.

@@ -1,7 +1,8 @@
 // The data grid acts on the rows it shows. With the search filter hiding a row between two shown
 // ones, typing, pasting, copying, clearing and deleting leave the hidden row alone and the delete
 // question counts the rows shown; a right-click on a row number acts on that row as a left click
-// selects it. The server and its general log are the judges.
+// selects it. The server and its general log are the judges, and how the log is read is tested
+// here too.
 #include "DataTableViewer.h"
 #include "EditableSqlModel.h"
 #include "GridTab.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -22,19 +24,24 @@
 
 namespace {
 
-// The statements that change rows among `statements`.
+// The first word of `statement` in upper case, whatever its spelling and whatever follows it (a
+// blank, a line break, a backtick); empty when the statement does not begin with a letter.
+QString verbOf(const QString &statement)
+{
+    static const QRegularExpression firstWord(QStringLiteral("^\\s*([A-Za-z]+)"));
+    return firstWord.match(statement).captured(1).toUpper();
+}
+
+// The statements that change rows among `statements`, as they were sent and in their order.
 QStringList writes(const QStringList &statements)
 {
-    // Matching is case-sensitive and needs the verb's trailing space, so a lowercase "update" or a
-    // SELECT is never kept. The three verbs start with different letters, so each statement is
-    // appended at most once. For example, {"SELECT 1", "UPDATE t SET a = 1"} yields only the
-    // UPDATE, and order is kept.
+    // Only the first word counts, so a SELECT ... FOR UPDATE is not kept. For example,
+    // {"SELECT 1", "update t set a = 1"} yields only the update.
+    static const QStringList verbs{"UPDATE", "DELETE", "INSERT", "REPLACE", "TRUNCATE"};
     QStringList found;
     for (const QString &statement : statements) {
-        for (const char *verb : {"UPDATE ", "DELETE ", "INSERT "}) {
-            if (statement.startsWith(QLatin1String(verb)))
-                found.append(statement);
-        }
+        if (verbs.contains(verbOf(statement)))
+            found.append(statement);
     }
     return found;
 }
@@ -78,10 +85,11 @@
 
 } // namespace
 
-// Each test opens a grid tab over a freshly rebuilt table and drives it with synthetic mouse and
-// key events. It then saves and compares two things with its data row: the row-changing statements
-// that the server's general log records for the bridge's connection, and the table's final
-// contents.
+// Each test of the grid opens a grid tab over a freshly rebuilt table and drives it with synthetic
+// mouse and key events. It then saves and compares two things with its data row: the row-changing
+// statements that the server's general log records for the bridge's connection, and the table's
+// final contents. The first two tests check the reading of that log instead: a write it overlooked
+// would pass for no write at all.
 class tst_GridShownRows : public QObject
 {
     Q_OBJECT
@@ -91,6 +99,9 @@
     void init();
     void cleanup();
 
+    void writesAreFoundHoweverSpelled_data();
+    void writesAreFoundHoweverSpelled();
+    void rewrittenHiddenRowIsFoundInTheLog();
     void filterHiddenRowIsLeftAlone_data();
     void filterHiddenRowIsLeftAlone();
     void rowNumberMenuActsOnItsRow_data();
@@ -181,6 +192,56 @@
     for (const QString &statement : statements)
         expected.append(statement.arg(m_db->name()));
     return expected;
+}
+
+void tst_GridShownRows::writesAreFoundHoweverSpelled_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("changesRows");
+
+    QTest::newRow("update") << "UPDATE `d`.`shown` SET `n` = '5' WHERE `id` = '1'" << true;
+    QTest::newRow("delete") << "DELETE FROM `d`.`shown` WHERE `id` = '1'" << true;
+    QTest::newRow("insert") << "INSERT INTO `d`.`shown` (`id`) VALUES (NULL)" << true;
+    QTest::newRow("lower_case") << "update `d`.`shown` set `n` = 5" << true;
+    QTest::newRow("mixed_case") << "Delete From `d`.`shown`" << true;
+    QTest::newRow("line_break_after_the_verb") << "UPDATE\n`d`.`shown` SET `n` = '5'" << true;
+    QTest::newRow("no_blank_after_the_verb") << "UPDATE`d`.`shown` SET `n` = '5'" << true;
+    QTest::newRow("blanks_before_the_verb") << "\n  INSERT INTO `d`.`shown` VALUES ()" << true;
+    QTest::newRow("replace") << "REPLACE INTO `d`.`shown` VALUES (2, 'hide', 2)" << true;
+    QTest::newRow("truncate") << "TRUNCATE TABLE `d`.`shown`" << true;
+    // A verb elsewhere than at the start changes nothing.
+    QTest::newRow("select_for_update")
+        << "SELECT * FROM `d`.`shown` WHERE `id` = 2 FOR UPDATE" << false;
+    QTest::newRow("verb_in_a_string") << "SELECT 'DELETE FROM `d`.`shown`'" << false;
+    QTest::newRow("transaction") << "START TRANSACTION" << false;
+    QTest::newRow("variable") << "SET @update = 1" << false;
+}
+
+// Between two statements that change no row, the one of the data row is kept as it was sent, or
+// left out when it changes no row either.
+void tst_GridShownRows::writesAreFoundHoweverSpelled()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, changesRows);
+    const QStringList logged{"SELECT 1", statement, "COMMIT"};
+    const QStringList expected = changesRows ? QStringList{statement} : QStringList();
+    QCOMPARE(writes(logged), expected);
+}
+
+// A write that gives the row "hide" the values it already holds leaves the table's contents as
+// they were, so the log alone can tell of it.
+void tst_GridShownRows::rewrittenHiddenRowIsFoundInTheLog()
+{
+    const std::unique_ptr<GridTab> tab = openTab();
+    QVERIFY(tab);
+    const QStringList loaded = serverRows();
+    const QStringList sent =
+        expectedStatements(QStringList{"replace into `%1`.`shown` values (2, 'hide', 2)"});
+    const qsizetype before = m_queryLog->statementsOf(m_bridge->serverConnectionId()).size();
+
+    QVERIFY2(m_bridge->executeUpdateSync(sent.first(), {}), qPrintable(m_bridge->lastError()));
+    QCOMPARE(serverRows(), loaded);
+    QCOMPARE(writes(sentSince(before)), sent);
 }
 
 void tst_GridShownRows::filterHiddenRowIsLeftAlone_data()
